The shaper tests check the blend for a single weight change only, with a quiet block after it. Dragging a weight in the editor can change the recipe in several blocks running, and there each block has to start from the function that the block before it finished on. No test pins that down, so a fault that appears only from the second change on would go unnoticed. Please cover a run of weight changes in consecutive blocks, including a return to the first recipe, to the same accuracy as the present blend test, and keep that test's check as strict as it is.

The present blend test starts from the recipe where weight 0 is 1.0, sets weight 0 to 0.25 and weight 2 to 1.0, runs two blocks and compares each sample with a directly computed value. In the first block the expected value moves from the old function to the new one with w equal to k over SGBlockLength. In the second block w is 1.0, so only the new function counts. That covers one change followed by one block in which nothing moves.

What it leaves open is a second change. PFShaper keeps two pairs of tables and a flag that says which pair is current, and a weight change builds the other pair. With one change after the gains settle, the test sees a single swap in one direction. If a later rebuild wrote into the pair still being read, or if the blend started from an older function, this test could still pass. The editor changes weights under the graph lock between blocks, so a drag probably produces exactly such a run of changes.

I want a test that changes the recipe before each of four blocks, with no quiet block in between, and checks every sample of each. Four changes swap the pairs back and forth, so both directions are exercised twice. The last recipe is the first one again, because a return to an earlier function is where a table that was not rebuilt would be easiest to miss.

The expected value follows the rule the present test already asserts: the weighted sum of the old and new function, times the output gain, times the normalisation of the new recipe from the first sample on. I do not want two copies of that formula, since the part about the negative half is easy to get wrong. An input below zero reads the function 1/1024 higher, capped at zero. I therefore move the position, the ramp and the weighted sum into a helper that both tests call. The gain and the normalisation stay in the tests, where their values are chosen.

The recipes also have to be applied to a shaper that is already running. Recipe already turns a short list of weights into the full row of floats used for the direct computation, so the new helper takes such a row and sets the properties from it. This way the test writes the values it computes with, and the two cannot drift apart. The helper skips a weight that already has the wanted value. That matters for the present test, which touches only weights 0 and 2: writing all of them would flag every property as changed and make the situation less specific than it is today.

One worked value shows that the existing check keeps its meaning. Take a position of 0.5 halfway through the changed block. The old function gives 0.5, and the new one, 4x^3 - 0.75x, gives 0.125, so the blend is 0.3125. The normalisation at drive 0.75 is 1/1.125, and with the gain of 0.8 the expected sample is about 0.2222. The present lines and the shared helper compute the same number, and the tolerance stays at 2e-4.

The second change in the new test goes from that recipe to weight 1 alone, which is 2x^2. At a held position of -0.5, halfway through the block, the function before gives -0.125 and the new one gives 0.5, so the blend is 0.1875 and the expected sample is about 0.1333. If the shaper wrongly blended from the very first recipe, the start value would be -0.5, the blend would be 0 and the sample would be 0. The gap is far beyond 2e-4, so the test would catch it. The present test never reaches this case.

I choose the recipes so that at drive 0.75 the largest magnitude lies at the positive end of the range. The mixed recipe with weights 0 and 1 both at 0.5 is x/2 + x^2, which peaks at 0.9375 there. A recipe whose peak lay on the negative side could depend on how the one-entry offset enters the normalisation, and that is a separate question from the blend.

Both gains must have settled before the first change, or their glide would mix into the comparison. The new test therefore uses the same 60 blocks and the same assertion on InputGainNow as the present one. Each step takes the frame count before its block, so the sine is computed at the right time, and clears the outlets so that index k is also the position in the ramp. A trace of the step number tells which change failed.

Nothing in the shaper itself has to change, since its header already promises this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the chain of blends too.

@@ -1,7 +1,8 @@
 // The waveshaper: its properties; the harmonics each polynomial makes of a full-scale sine; the
 // identity recipe (with the negative half one table entry off); the rectifying square; silence
-// from an empty recipe; the blend from the old function into the new one over one block; no level
-// burst when the drive jumps; and inputs that are not numbers or far beyond full scale.
+// from an empty recipe; the blend from the old function into the new one over one block, and a chain
+// of such blends when the weights change block after block; no level burst when the drive jumps; and
+// inputs that are not numbers or far beyond full scale.
 
 #include <cmath>
 #include <limits>
@@ -46,6 +47,26 @@
                          static_cast<double>(std::fabs(PFShaper::Shape(w.data(), -x)))});
     }
     return peak > 0.0 ? 1.0 / peak : 0.0;
+}
+
+// Moves a running shaper to a recipe; weights that already have their value are not written.
+void SetRecipe(PFShaper& shaper, const std::vector<float>& w)
+{
+    for (std::size_t l = 0; l < w.size(); ++l) {
+        if (shaper.weight[l].Get() != static_cast<double>(w[l]))
+            shaper.weight[l].SetValue(static_cast<double>(w[l]));
+    }
+}
+
+// What a driven input v gives, before the gains, k samples after the start of the block that takes
+// newW. Both functions are read as the table holds them: the negative half one entry higher.
+double Blended(const std::vector<float>& oldW, const std::vector<float>& newW, float v, std::size_t k)
+{
+    const float x = v < 0.0f ? std::min(v + 1.0f / 1024.0f, 0.0f) : v;
+    const double before = PFShaper::Shape(oldW.data(), x);
+    const double after = PFShaper::Shape(newW.data(), x);
+    const double w = k < SGBlockLength ? static_cast<double>(k) / SGBlockLength : 1.0;
+    return w * after + (1.0 - w) * before;
 }
 
 TEST(Shaper, PropertiesInDocumentOrderWithTheirRangesAndDefaults)
@@ -165,24 +186,45 @@
     h->Run(60); // both gains settled
     PFShaper& s = h->As<PFShaper>();
     ASSERT_NEAR(s.InputGainNow(), drive, 1e-5);
-    s.weight[0].SetValue(0.25);
-    s.weight[2].SetValue(1.0);
+    const std::vector<float> oldW = Recipe({{0, 1.0}});
+    const std::vector<float> newW = Recipe({{0, 0.25}, {2, 1.0}});
+    SetRecipe(s, newW);
     h->ClearOutlets();
     h->Run(2);
-    const std::vector<float> oldW = Recipe({{0, 1.0}});
-    const std::vector<float> newW = Recipe({{0, 0.25}, {2, 1.0}});
     const double norm = Normalisation(newW, 768);
     const std::vector<float>& out = h->Outlet(0);
     const int64_t start = h->Frame() - 2 * SGBlockLength;
     for (std::size_t k = 0; k < 2 * SGBlockLength; ++k) {
         const double t = static_cast<double>(start + static_cast<int64_t>(k)) / 44100.0;
         const float v = static_cast<float>(drive * 0.9 * std::sin(2.0 * M_PI * 200.0 * t));
-        // Both functions as the table holds them: the negative half one entry higher.
-        const float x = v < 0.0f ? std::min(v + 1.0f / 1024.0f, 0.0f) : v;
-        const double before = PFShaper::Shape(oldW.data(), x);
-        const double after = PFShaper::Shape(newW.data(), x);
-        const double w = k < SGBlockLength ? static_cast<double>(k) / SGBlockLength : 1.0;
-        ASSERT_NEAR(out[k], (w * after + (1.0 - w) * before) * gain * norm, 2e-4) << k;
+        ASSERT_NEAR(out[k], Blended(oldW, newW, v, k) * gain * norm, 2e-4) << k;
+    }
+}
+
+TEST(Shaper, WeightChangesInConsecutiveBlocksEachBlendFromTheFunctionBefore)
+{
+    // Each change builds the pair of tables that the change before it blended out of.
+    const double drive = 0.75; // entry 768 of the normalisation
+    const double gain = 0.8;
+    const std::vector<float> recipes[] = {Recipe({{0, 1.0}}), Recipe({{0, 0.25}, {2, 1.0}}), Recipe({{1, 1.0}}),
+                                          Recipe({{0, 0.5}, {1, 0.5}}), Recipe({{0, 1.0}})};
+    auto h = Shaper(drive, gain, {{0, 1.0}});
+    h->Connect(0, Sine(200.0, 0.9));
+    h->Run(60); // both gains settled
+    ASSERT_NEAR(h->As<PFShaper>().InputGainNow(), drive, 1e-5);
+    for (std::size_t r = 1; r < std::size(recipes); ++r) {
+        SCOPED_TRACE(r);
+        SetRecipe(h->As<PFShaper>(), recipes[r]);
+        const double norm = Normalisation(recipes[r], 768);
+        const int64_t start = h->Frame();
+        h->ClearOutlets();
+        h->Run(1);
+        const std::vector<float>& out = h->Outlet(0);
+        for (std::size_t k = 0; k < SGBlockLength; ++k) {
+            const double t = static_cast<double>(start + static_cast<int64_t>(k)) / 44100.0;
+            const float v = static_cast<float>(drive * 0.9 * std::sin(2.0 * M_PI * 200.0 * t));
+            ASSERT_NEAR(out[k], Blended(recipes[r - 1], recipes[r], v, k) * gain * norm, 2e-4) << k;
+        }
     }
 }
 
